The tests that check hand corrections and the best-lap view of the results table set up one run per lane. Each lane then has a single heat column, so a mix-up between the runs of a lane would go unnoticed. Check both commands in an event where the racers drive each lane twice. A lap correction must reach only its own run, and the live lap count must follow only the run being driven now. Each driven run must show its own best lap. Also check, for several race formats, which lane and run every heat column stands for.

The results table gives every lane as many heat columns as there are runs per lane, which is `NumRepeat` times `NumRotations`. The tests for lap adjustments, for the 16-bit limits and for the best-lap marks each set both values to 1. With two lanes that leaves exactly two heat columns, 3 and 4, and the column number is simply the lane plus 2.

In that arrangement the run is always 1, so it carries no information. Code that ignored the run, or always wrote to run 1, would satisfy these setups as well as correct code does. Nothing here shows that the program has such a fault. The weakness is that these tests could not reveal it.

The live lap count is where this matters most. The header says that the counter changes only when the lane and run of the clicked cell are the ones being driven now. The present adjustment setup puts Bob on lane 1 in heat 2, so it separates two racers in one lane. It cannot separate two runs of the same racer in the same lane, because its heats contain only run 1 for each racer and lane.

The missing case is an event with `NumRepeat` 2. Ann drives lane 1 in heats 1 and 2, Bob drives lane 2, and they change lanes for heats 3 and 4. While heat 2 runs, Ann's cells for lane 1 are column 3 for the finished run and column 4 for the current one. Only column 4 may move the live count.

With numbers, Ann has 12 laps in run 1 and 4 in run 2, and the live count of lane 1 is 4. Adding a lap in column 3 must give 13, 4 and a total of 17, with the live count still 4. Taking a lap away in column 4 must then give 13, 3 and a total of 16, and the live count becomes 3. A check on the lane alone would already move the live count to 5 at the first click.

Under the present setup the same kind of correction has less to tell. Ann has 12 laps in the only run of lane 1 and the live count is also 12. While she drives heat 1, both values must move together, so a missing comparison of runs has no effect there.

I include Bob as well, with 9 and 2 laps on lane 2. His columns are 5 and 6, so his corrections show that the second lane starts after both columns of the first one. If the column were still computed as lane plus 2, column 5 would mean a third lane that does not exist. His cells for lane 1 show 0, and a click on one of them must change nothing. Column 7 holds the total, so a click there must be refused too.

The best-lap view has the same gap. With one run, the best lap of the run and the best lap of the lane are the same number. I give Ann 5100 ms and 4900 ms in the two runs of lane 1 and Bob 5000 ms in his first run there. The cells must read 5.100, 4.900 and 5.000, and Ann holds the lane through her second run. A view that compared only first runs would wrongly name Bob.

For lane 2 I turn the case round, so that Bob holds the lane with 5200 ms in his first run against Ann's best of 5250 ms. I check green only on the cell that holds the lane's best time, and white on the other racer's driven cells in that lane. Whether the holder's slower run should be green too is not clear from the header, which speaks of the holder only, so I leave that colour unchecked rather than fix a rule by accident.

Both commands depend on translating a column into a lane and a run, so I also check `HeatColumn` and `LaneRunOfColumn` directly. Walking through the lanes and, within each, the runs must count the columns up from 3 without a gap, and each column must give back the same lane and run. The columns just before and just after the block must be refused. I use formats with repeats only, with rotations only and with both, because the number of runs is a product and one factor alone could hide an error in the other.

The event needs a consistent heat table, because the engine's tables hold the same assignment three ways: racer by lane, lane by racer and run by racer. Two tests already write this out by hand for the swap in heat 2. Copying it for four heats would be long and easy to get wrong, so I move it into a fixture helper that takes the number of heats a racer stays in a lane. The alternative of raising `NumRepeat` inside the old tests would change what they check, and I want those cases kept.

With the value 1 the helper must give exactly what the two tests write now: two heats, racers 1 and 2 on their own lanes first and exchanged in heat 2, run 1 throughout, the names Ann and Bob and the positions 1 and 2. It leaves heat 1 current, as `heatOne` does. The limit test can therefore still choose its running heat afterwards, and it must call the helper after `clearEngine`, since that call probably empties the heat tables.

The best-lap test with one run needs no heat table, so it takes only the smaller helper that sets the lanes and runs. Its racer records and their missing best laps are still set up as they are now. In the new best-lap case the lane's best is the lowest of the runs entered, and an empty value is accepted as either 0 or a higher time, so the case does not depend on which of the two the engine's reset leaves there.

Ann stays ahead of Bob in laps through every correction, so her row stays first even if a correction should ever lead to a new ranking. At the end of the best-lap case I reset the colours and expect all four heat columns of both rows to be white. That covers the second run's columns, which an event with a single run does not have. Everything stays inside the tests, and the program itself keeps its behaviour.

@@ -41,6 +41,29 @@
     setDisplayLocale(QLocale::c());
     race::ResetSortedLapTimesArray();
     MarkResultsChanged();
+  }
+  // The lanes, and the runs of a racer in each lane: repeat heats in a row, in each rotation.
+  static void lanesAndRuns(int lanes, int repeat, int rotations) {
+    g.NumLanes = int16_t(lanes);
+    g.RaceFormat.NumRepeat = int16_t(repeat);
+    g.RaceFormat.NumRotations = int16_t(rotations);
+  }
+  // Ann (racer 1, first) and Bob (racer 2, second) on two lanes, heat 1 running: Ann drives lane 1
+  // and Bob lane 2 for repeat heats, then they change lanes for as many.
+  static void annAndBob(int repeat) {
+    lanesAndRuns(2, repeat, 1);
+    heatOne(int16_t(2 * repeat), "12");
+    for (int h = 1; h <= 2 * repeat; ++h)
+      for (int r = 1; r <= 2; ++r) {
+        const int lane = h > repeat ? 3 - r : r;
+        modRotation::RacerByLaneHeat(lane, h) = int16_t(r);
+        modRotation::LaneByRacerHeat(r, h) = int16_t(lane);
+        modRotation::RunByRacerHeat(r, h) = int16_t(h > repeat ? h - repeat : h);
+      }
+    modRotation::Racers(1).Name = "Ann";
+    modRotation::Racers(2).Name = "Bob";
+    modRotation::Racers(1).Position = 1;
+    modRotation::Racers(2).Position = 2;
   }
   static void lap(int lane, int k, float seconds) {
     g.LapTimes[size_t(lane)][size_t(k)] = g.SortedLapTimes[size_t(lane)][size_t(k)] = seconds;
@@ -373,6 +396,31 @@
   }
 }
 
+TEST_F(ResultTables, EveryHeatColumnStandsForOneLaneAndRunInEachFormat) {
+  struct Case {
+    int lanes;
+    int repeat;
+    int rotations;
+  };
+  const Case cases[] = {{2, 1, 1}, {2, 2, 1}, {4, 1, 3}, {8, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.repeat << " x " << c.rotations);
+    lanesAndRuns(c.lanes, c.repeat, c.rotations);
+    ASSERT_EQ(modViewResults::RunsPerLane(), c.repeat * c.rotations);
+    int col = 3, laneBack = 0, runBack = 0;
+    for (int lane = 1; lane <= c.lanes; ++lane)
+      for (int run = 1; run <= c.repeat * c.rotations; ++run, ++col) {
+        EXPECT_EQ(modViewResults::HeatColumn(lane, run), col);
+        ASSERT_TRUE(modViewResults::LaneRunOfColumn(col, &laneBack, &runBack)) << "col " << col;
+        EXPECT_EQ(laneBack, lane) << "col " << col;
+        EXPECT_EQ(runBack, run) << "col " << col;
+      }
+    // The columns on either side: the name and the total.
+    EXPECT_FALSE(modViewResults::LaneRunOfColumn(2, &laneBack, &runBack));
+    EXPECT_FALSE(modViewResults::LaneRunOfColumn(col, &laneBack, &runBack));
+  }
+}
+
 TEST_F(ResultTables, HeaderDoubleClicksAlternateTheSortDirection) {
   GridModel grid(4, 2);
   grid.setFixedCols(0);
@@ -550,20 +598,7 @@
 }
 
 TEST_F(ResultTables, ALapAdjustmentChangesTheLiveCountOnlyForTheRacerDrivingThatLaneNow) {
-  g.NumLanes = 2;
-  g.RaceFormat.NumRepeat = 1;
-  g.RaceFormat.NumRotations = 1;
-  heatOne(2, "12");
-  modRotation::RacerByLaneHeat(1, 2) = 2;  // heat 2: racer 2 on lane 1
-  modRotation::RacerByLaneHeat(2, 2) = 1;
-  modRotation::LaneByRacerHeat(2, 2) = 1;
-  modRotation::LaneByRacerHeat(1, 2) = 2;
-  modRotation::RunByRacerHeat(2, 2) = 1;
-  modRotation::RunByRacerHeat(1, 2) = 1;
-  modRotation::Racers(1).Name = "Ann";
-  modRotation::Racers(2).Name = "Bob";
-  modRotation::Racers(1).Position = 1;
-  modRotation::Racers(2).Position = 2;
+  annAndBob(1);  // heat 2: Bob on lane 1
   modRotation::Racers(1).LapsByRun(1, 1) = 12;
   g.LapCountByLane[1] = 12;
   GridModel grid;
@@ -602,6 +637,41 @@
   EXPECT_FALSE(resultsTable::AdjustCell(grid, 1, 3, 1));
 }
 
+// Two runs per lane, the second one running: a correction of the finished run leaves the live
+// count alone although the same racer still drives the lane.
+TEST_F(ResultTables, ALapAdjustmentReachesItsOwnRunAndTheLiveCountOnlyFromTheRunDrivenNow) {
+  annAndBob(2);
+  modRotation::CurHeat = 2;
+  modRotation::Racers(1).LapsByRun(1, 1) = 12;
+  modRotation::Racers(1).LapsByRun(2, 1) = 4;
+  modRotation::Racers(2).LapsByRun(1, 2) = 9;
+  modRotation::Racers(2).LapsByRun(2, 2) = 2;
+  g.LapCountByLane[1] = 4;
+  g.LapCountByLane[2] = 2;
+  GridModel grid;
+  modViewResults::ViewResults(grid);
+  ASSERT_EQ(row(grid, 1).mid(2, 6), (QStringList{"Ann", "12", "4", "0", "0", "16"}));
+  ASSERT_EQ(row(grid, 2).mid(2, 6), (QStringList{"Bob", "0", "0", "9", "2", "11"}));
+  resultsTable::mnuAdjustLaps_Click(grid);
+  // Ann on lane 1: the finished run, then the one she drives.
+  EXPECT_TRUE(resultsTable::AdjustCell(grid, 1, 3, 1));
+  EXPECT_EQ(row(grid, 1).mid(3, 5), (QStringList{"13", "4", "0", "0", "17"}));
+  EXPECT_EQ(g.LapCountByLane[1], 4);
+  EXPECT_TRUE(resultsTable::AdjustCell(grid, 1, 4, -1));
+  EXPECT_EQ(row(grid, 1).mid(3, 5), (QStringList{"13", "3", "0", "0", "16"}));
+  EXPECT_EQ(g.LapCountByLane[1], 3);
+  // Bob on lane 2 likewise.
+  EXPECT_TRUE(resultsTable::AdjustCell(grid, 2, 5, 1));
+  EXPECT_EQ(g.LapCountByLane[2], 2);
+  EXPECT_TRUE(resultsTable::AdjustCell(grid, 2, 6, 1));
+  EXPECT_EQ(g.LapCountByLane[2], 3);
+  EXPECT_EQ(row(grid, 2).mid(3, 5), (QStringList{"0", "0", "10", "3", "13"}));
+  // A run not driven yet and the total change nothing.
+  EXPECT_FALSE(resultsTable::AdjustCell(grid, 2, 4, 1));
+  EXPECT_FALSE(resultsTable::AdjustCell(grid, 1, 7, 1));
+  EXPECT_EQ(g.LapCountByLane[1], 3);
+}
+
 // A hand correction in the results table stops every 16-bit count it changes at the end of its
 // range: the run's laps or points, the lane's point adjustments, the racer's total points and the
 // lane's live lap count never wrap round to the other end.
@@ -622,25 +692,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.stored << " " << c.d);
     clearEngine();
-    g.NumLanes = 2;
-    g.RaceFormat.NumRepeat = 1;
-    g.RaceFormat.NumRotations = 1;
+    annAndBob(1);  // heat 2: Bob on lane 1, Ann on lane 2
     g.RaceFormat.RaceType = c.type;
     g.RaceFormat.RaceFormatName = QString::fromLatin1(kRaceFormatNames[size_t(c.type)]);
-    heatOne(2, "12");
-    // Heat 2: Bob on lane 1, Ann on lane 2.
-    modRotation::RacerByLaneHeat(1, 2) = 2;
-    modRotation::RacerByLaneHeat(2, 2) = 1;
-    modRotation::LaneByRacerHeat(2, 2) = 1;
-    modRotation::LaneByRacerHeat(1, 2) = 2;
-    modRotation::RunByRacerHeat(2, 2) = 1;
-    modRotation::RunByRacerHeat(1, 2) = 1;
     modRotation::CurHeat = c.heat;
     RacerRecord& ann = modRotation::Racers(1);
-    ann.Name = "Ann";
-    modRotation::Racers(2).Name = "Bob";
-    ann.Position = 1;
-    modRotation::Racers(2).Position = 2;
     const bool champ = c.type == RaceTypes::Championship;
     if (champ) {
       ann.PointsByRun(1, 1) = c.stored;
@@ -669,9 +725,7 @@
 }
 
 TEST_F(ResultTables, BestLapsShowDrivenRunsAndMarkTheLanesHolder) {
-  g.NumLanes = 2;
-  g.RaceFormat.NumRepeat = 1;
-  g.RaceFormat.NumRotations = 1;
+  lanesAndRuns(2, 1, 1);
   modRotation::NumRacers = 2;
   for (int r = 1; r <= 2; ++r) {
     modRotation::Racers(r) = RacerRecord{};
@@ -702,6 +756,40 @@
   EXPECT_EQ(best.textMatrix(2, 3), "4.900");
   EXPECT_EQ(best.cell(2, 3).backColor, 0x00FF00);
   EXPECT_EQ(best.textMatrix(1, 4), "");
+}
+
+TEST_F(ResultTables, BestLapsOfTwoRunsPerLaneShowEachRunAndMarkTheHoldersBestOne) {
+  annAndBob(2);
+  modRotation::CurHeat = 4;
+  const auto drive = [](int r, int lane, int run, int32_t best) {
+    RacerRecord& rec = modRotation::Racers(r);
+    rec.LapsByRun(run, lane) = 10;
+    rec.BestLapByRun(run, lane) = best;
+    int32_t& ofLane = rec.BestLapByLane(lane);
+    if (ofLane == 0 || best < ofLane) ofLane = best;
+  };
+  // Ann holds lane 1 by her second run, Bob lane 2 by his first; Bob's last run has no lap yet.
+  drive(1, 1, 1, 5100);
+  drive(1, 1, 2, 4900);
+  drive(1, 2, 1, 5400);
+  drive(1, 2, 2, 5250);
+  drive(2, 2, 1, 5200);
+  drive(2, 2, 2, 5300);
+  drive(2, 1, 1, 5000);
+  EXPECT_EQ(modstrfunctions::BestLapRacer(1), 1);
+  EXPECT_EQ(modstrfunctions::BestLapRacer(2), 2);
+  GridModel grid;
+  modViewResults::ViewResults(grid);
+  resultsTable::mnuBestLAps_Click(grid);
+  EXPECT_EQ(row(grid, 1).mid(3, 4), (QStringList{"5.100", "4.900", "5.400", "5.250"}));
+  EXPECT_EQ(row(grid, 2).mid(3, 4), (QStringList{"5.000", "0", "5.200", "5.300"}));
+  EXPECT_EQ(grid.cell(1, 4).backColor, 0x00FF00);
+  EXPECT_EQ(grid.cell(2, 5).backColor, 0x00FF00);
+  EXPECT_EQ(grid.cell(2, 3).backColor, resultsTable::kWhite);
+  for (int c = 5; c <= 6; ++c) EXPECT_EQ(grid.cell(1, c).backColor, resultsTable::kWhite) << "col " << c;
+  resultsTable::ResetColors(grid);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(grid.cell(r, c).backColor, resultsTable::kWhite) << "row " << r << " col " << c;
 }
 
 namespace {
